A UPS that does not report ups.load leaves LoadPercent empty in the snapshot, even when it reports the power it delivers and its capacity. A user then sees no load, although the numbers needed for it are there. When ups.load gives no readable number, LoadPercent should be worked out from ups.realpower against the capacity in watts, or failing that from ups.power against ups.power.nominal, as a whole percentage. A readable ups.load must still win, and LoadCapacity must read as it does today. The two variables should also be among the known NUT variables, with their meanings.

LoadPercent is filled through the Number form in Member, which does nothing more than return Number(state, m.variable). If ups.load is missing, or its text is not a number, the member is empty and no other variable is consulted. Yet NUT also has ups.realpower and ups.power for the present load in watts and volt-amperes, and either of them gives a percentage once the matching capacity is known.

The file already takes this approach for the capacity. The Capacity case in ReadItem prefers a reported wattage, and otherwise multiplies ups.power.nominal by output.powerfactor, provided the factor is above 0 and at most 1. The load needs exactly that figure as its divisor. I don't want a second copy of the range check and the rounding, so I move the calculation into a helper, WattCapacity, and let the Capacity case return its result. The helper names ups.realpower.nominal directly instead of taking item.variable, which is safe as long as LoadCapacity is the one item of this form. That is probably so, since the fallback it uses is specific to that item.

The obvious alternative is a separate MemberForm for a derived load. That enum belongs to the header, and the change would reach beyond this file for the sake of one member. Comparing m.member with &CUPSData::LoadPercent inside the Number case is less elegant, but it keeps the row for ups.load intact, so a tool that walks SnapshotMembers still gets the same variable and form. Every other member of the Number form still ends with an empty value when its variable has no readable number.

Real power comes first, because the watt capacity is what the library already offers as LoadCapacity. Take a state with ups.realpower at 270, ups.power.nominal at 1500 and output.powerfactor at 0.6, and no ups.load. Today LoadPercent is empty. With the fallback, WattCapacity gives 900 and LoadPercent becomes 30. If ups.load is there as well and reads 28, the result is 28 both before and after, since the derived value is only tried when the first reading is empty.

The second pair serves a UPS that gives apparent power only. With ups.power at 600 and ups.power.nominal at 1500, and neither a wattage nor a power factor, LoadPercent goes from empty to 40. The same pair also helps when ups.realpower is present but the watt capacity cannot be determined, for instance because the factor is missing or out of range. I never mix the two units: watts are divided by watts and volt-amperes by volt-amperes, as a mixed quotient would be wrong by the power factor.

A small Percent helper holds the guards for both pairs. It gives an empty value if either number is missing, if the load is negative or if the capacity is not above 0, so a reported capacity of 0 cannot cause a division by zero. A result above 100 is kept, because an overloaded UPS really can draw more than its rating and clamping would hide that. I round to a whole percent, in line with the rounding of the derived capacity, because more digits would suggest a precision that the inputs hardly have.

NutVariables is meant to contain every variable the mapping reads, so ups.realpower and ups.power need rows of their own next to ups.load. The simulator tool prints that list, so its output gains these two entries. Whether the NUT backend passes on all the variables it receives still has to be checked; if it filters them, the fallback stays idle there.

Tests should pin down both examples, the precedence of a readable ups.load, and the fallback for an ups.load whose text is not a number. They should also cover a capacity of 0, a negative load, a load above 100 and a power factor above 1 with and without ups.power. A state that is not linked should still give an empty LoadPercent even with these variables set. For LoadCapacity, one check with a reported wattage and one with 1500 volt-amperes at 0.6, giving 900, would confirm that moving the calculation leaves its results alone.

@@ -167,6 +167,8 @@
      "status flags: OL utility, OB battery, LB low battery, RB replace battery, OVER overload, "
      "ALARM, BOOST raising low input, TRIM lowering high input, FSD shutting down, OFF output off"},
     {"ups.load", ValueKind::Number, nullptr, "load, percent of capacity"},
+    {"ups.realpower", ValueKind::Number, nullptr, "load, watts"},
+    {"ups.power", ValueKind::Number, nullptr, "load, volt-amperes"},
     {"ups.realpower.nominal", ValueKind::Number, nullptr, "load capacity, watts"},
     {"ups.power.nominal", ValueKind::Number, nullptr, "apparent power capacity, volt-amperes"},
     {"output.powerfactor", ValueKind::Number, nullptr, "power factor (watts per volt-ampere)"},
@@ -213,6 +215,31 @@
     return text ? ParseNumber(*text) : std::nullopt;
 }
 
+// A reported wattage wins. Otherwise it is worked out from apparent power and power factor: 1500
+// volt-amperes at 0.6 give 900 watts.
+std::optional<double> WattCapacity(const DeviceState& state) {
+    if (const auto watts = Number(state, "ups.realpower.nominal")) return watts;
+    const auto voltAmperes = Number(state, "ups.power.nominal");
+    const auto factor = Number(state, "output.powerfactor");
+    // Both values are needed, and a factor outside the range above 0 up to 1 makes no sensible
+    // capacity, so the result is then empty.
+    if (!voltAmperes || !factor || *factor <= 0 || *factor > 1) return std::nullopt;
+    return std::round(*voltAmperes * *factor);
+}
+
+// In whole percent. The result may exceed 100, as an overloaded UPS draws more than its rating.
+std::optional<double> Percent(std::optional<double> load, std::optional<double> capacity) {
+    if (!load || !capacity || *load < 0 || *capacity <= 0) return std::nullopt;
+    return std::round(*load / *capacity * 100);
+}
+
+// Watts are set against watts and volt-amperes against volt-amperes; mixing the two would be wrong
+// by the power factor.
+std::optional<double> LoadFromPower(const DeviceState& state) {
+    if (const auto load = Percent(Number(state, "ups.realpower"), WattCapacity(state))) return load;
+    return Percent(Number(state, "ups.power"), Number(state, "ups.power.nominal"));
+}
+
 // Folds the words different drivers use into three levels, ignoring case: "M", "Medium" and
 // "normal" all give 1. An unlisted word such as "auto" gives nothing, so it is not mistaken for a
 // real level.
@@ -242,7 +269,10 @@
 std::optional<double> Member(const SnapshotMapping& m, const DeviceState& state) {
     switch (m.form) {
         case MemberForm::Number:
-            return Number(state, m.variable);
+            if (const auto number = Number(state, m.variable)) return number;
+            // The load alone has a second source: some UPSes report the power they deliver but no
+            // percentage.
+            return m.member == &CUPSData::LoadPercent ? LoadFromPower(state) : std::nullopt;
         case MemberForm::PowerSource: {
             const std::string* status = state.Find(m.variable);
             // OB is asked first, so a status that holds both flags counts as on battery. With
@@ -362,17 +392,8 @@
             // for an enabled one.
             return *silenced == 1.0 ? 1.0 : 2.0;
         }
-        case ItemForm::Capacity: {
-            // A reported wattage wins. Otherwise it is worked out from apparent power and power
-            // factor: 1500 volt-amperes at 0.6 give 900 watts.
-            if (const auto watts = Number(state, item.variable)) return watts;
-            const auto voltAmperes = Number(state, "ups.power.nominal");
-            const auto factor = Number(state, "output.powerfactor");
-            // Both values are needed, and a factor outside the range above 0 up to 1 makes no
-            // sensible capacity, so the result is then empty.
-            if (!voltAmperes || !factor || *factor <= 0 || *factor > 1) return std::nullopt;
-            return std::round(*voltAmperes * *factor);
-        }
+        case ItemForm::Capacity:
+            return WattCapacity(state);
         case ItemForm::Trigger:
             // A trigger only starts something; there is no state to read back.
             return std::nullopt;
